Two cases of cell wrapping in the pattern grid go wrong. When negative spacing cancels the cell size on one axis, every cell counts as outside the bounds, so a cell that a stagger moves partly past the edge on the other axis jumps to the far side. And when a staggered cell should land exactly on the edge of the bounds but misses it by a rounding error, it is left outside the frame, and its place in the pattern stays empty. Cells should stay or wrap as in any other grid in both cases, and ordinary layouts must keep their positions.

CreateRectData shifts a cell by its stagger and then decides with one condition whether it lies wholly outside the bounds. The condition mixes both axes: p.x against bounds.x, p.y against bounds.y, and the far corner q against zero. If any part holds, both coordinates go through WrapInto. That is sound while both bounds are positive and the positions are exact, but LayoutGrid can break both assumptions, because the bounds are the frame size plus one spacing per cell and the spacing may be negative.

The first problem is an axis that has no room. If the vertical spacing equals minus the cell height, bounds.y is 0 and every row sits at y = 0, so p.y >= bounds.y is true for every cell. WrapInto returns y untouched for such a bound, but x is wrapped too, although nothing is wrong with x. Take bounds of (400, 0), a cell of 100 x 50 at (0, 0) and a stagger of -30 in an odd row. The cell reaches from -30 to 70 and should stay, as the comment in CreateRectData says of cells that stick out partly. Today it moves to x = 370, so the left edge loses the 70 pixels that the cell covered.

The second problem is rounding. Take a cell of 100 x 100 at x = 300 with bounds of (400, 400) and a stagger of 99.9999999999999. The sum is 399.9999999999999, which is below 400, so the cell stays. The vertices of RectData are floats, and as a float that position is 400, right at the bound. The cell should have come round to 0, and the place there stays empty. WrapInto has the same weakness at its end: -1e-15 in a bound of 100 becomes 100 after the addition, which is outside the half-open range that its own comment promises.

For the first problem I let each axis answer for itself whether the cell lies outside, and an axis without room always answers no. I could go further and wrap only the axis that is outside, but that would also change what CreateRectData returns when both bounds have room and the other coordinate is slightly negative. Keeping the joint wrap limits the difference to axes without room, which is where the fault is.

For the second problem I want a small distance within which a coordinate counts as having met the edge. An exact comparison cannot work, because the error may fall on either side. One millionth of a pixel is well above the rounding errors of doubles at ordinary frame sizes, and far too small to see. The same distance has to serve all the comparisons: the start against the bound, the end against zero, the wrapped result against the bound, and the test for room. If they differed, a cell could be judged outside and then be wrapped back to the bound.

The test for room needs the tolerance for a reason of its own. Spacing that cancels the cells may leave a bound of about 1e-13 instead of 0, depending on how the sum rounds. Today such a bound counts as room, and WrapInto folds the whole stagger into almost nothing, whereas a bound of exactly 0 keeps it. With the tolerance both keep the coordinate. A NaN bound still fails the comparison and leaves the coordinate alone, and so does a negative bound.

With the new lines the first example stays at x = -30 and y = 0, and the second cell starts at x = 0. The example in the existing comment keeps its results, because 350 is still inside a bound of 400 and 450 still becomes 50. The only other difference is that a cell reaching no more than a millionth of a pixel into the frame now wraps, where today it stays practically invisible.

CreateRectData is a public static function that works on a plain list, so a test needs no OpenGL context. It should pin down both examples, the mirrored case with a vertical stagger and no room on x, and a cell whose right edge ends at 1e-13 instead of 0. It should also repeat the 350 and 450 cases, so that the tolerance is shown not to disturb ordinary grids. Nothing in the signature changes, so calls to CreateRectData and LayoutGrid compile as before.

@@ -27,19 +27,38 @@
 const int kFloatsPerVertex = 6;
 const int kStride = kFloatsPerVertex * sizeof(float);
 
-// A coordinate brought into [0, bound). A bound of no size (spacing that
-// cancels the frame) gives no room to wrap in: the coordinate stays.
+// In pixels. Cell positions come out of divisions and sums, so one that should meet the edge of
+// the bounds may miss it by a rounding error. Within this distance it counts as having met the
+// edge: well above such errors and far too small to see.
+const double kWrapTolerance = 1e-6;
+
+// Whether an axis leaves room to wrap in. Spacing that cancels the cells leaves none; a NaN bound
+// fails the comparison and counts as none too.
+bool HasRoom(double bound)
+{
+    return bound > kWrapTolerance;
+}
+
+// Whether a cell reaching from `start` to `end` along one axis lies wholly outside [0, bound).
+// On an axis without room to wrap in, no cell does.
+bool LiesOutside(double start, double end, double bound)
+{
+    return HasRoom(bound) && (start >= bound - kWrapTolerance || end <= kWrapTolerance);
+}
+
+// A coordinate brought into [0, bound). Without room to wrap in, the coordinate stays.
 double WrapInto(double value, double bound)
 {
-    // Written as a negated comparison so that a NaN bound leaves here as well.
-    if (!(bound > 0.0))
+    if (!HasRoom(bound))
         return value;
     // fmod keeps the sign of the value: -30 in a bound of 100 stays -30, and adding the bound
     // makes it 70.
     double wrapped = std::fmod(value, bound);
     if (wrapped < 0.0)
         wrapped += bound;
-    return wrapped;
+    // A rounding error short of the bound means the bound itself, which is the same as 0. The
+    // vertices are floats and would round such a value up to the bound.
+    return wrapped >= bound - kWrapTolerance ? 0.0 : wrapped;
 }
 
 // Reads a popup into `field` (0-based, kept inside its `count` choices);
@@ -287,7 +306,9 @@
     const Vec2 q(p.x + cellWidth, p.y + cellHeight);
     // A cell wraps once it lies wholly outside the bounds; one that sticks out partly stays. With
     // four columns of 100, no spacing and a shift of 150, x = 350 stays and x = 450 becomes 50.
-    if (p.x >= bounds.x || p.y >= bounds.y || q.x <= 0.0 || q.y <= 0.0)
+    // An axis without room has no say in this: where spacing stacks all rows on one another, a
+    // cell reaching from x = -30 to 70 stays, as it does in any other grid.
+    if (LiesOutside(p.x, q.x, bounds.x) || LiesOutside(p.y, q.y, bounds.y))
         p = Vec2(WrapInto(p.x, bounds.x), WrapInto(p.y, bounds.y));
     RectData rect;
     InitRectData(rect, p, cellWidth, cellHeight, column, row);
@@ -309,6 +330,8 @@
     const double cellWidth = size.x / columns, cellHeight = size.y / rows;
     // Counts one gap per cell, the last included: 2000 in that example, four steps of 500, so a
     // wrapped cell keeps the grid's rhythm.
+    // Negative spacing as large as a cell makes a bound zero, give or take a rounding error, and
+    // larger spacing makes it negative. Cells then keep their coordinate on that axis.
     const Vec2 bounds(size.x + columns * layout.space.x, size.y + rows * layout.space.y);
     list.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
     // The side named on top is drawn last.
